The chest tests repeat themselves and mix separate rules. The param word cases share one table in which most numbers are filler that is never compared, and the loop must branch on the gift kind to skip them. One bag test checks a full bag, a full count, the purse limit and an empty gift in sequence, resetting state halfway. The full-bag setup and the id and count checks of bag entries are copied between tests. Give each rule its own test and state the shared setup and checks once, so that a failure points at one rule. Keep every present check; test names and failure texts may change.

The decoding test holds fourteen param words in one GiftCase table, and each row carries a kind, an id, a count and an amount. The comment above the struct already admits that the fields a kind does not use are never compared. The three money rows have a meaningful amount only, the five equipment and item rows have a meaningful id and count only, and the six NOTHING rows have no meaningful number at all. That makes 29 of the 42 numbers filler, and nothing in a row tells the reader which ones.

The loop pays for that shape as well. It compares the kind, then asks whether the row is money before it looks at the amount, and then whether it is equipment or items before it looks at the id and count. The test therefore contains a small copy of the classification it is meant to check. A test body is easier to trust when it has no branches, and here the branches exist only because three different kinds of expectation share one struct.

I split the table by what a row can be checked for. Equipment and item words keep a kind, an id and a count. Money words keep an amount, and their kind is always MONEY. The words that give nothing become a plain array of uint16_t, because NOTHING is the only expectation they have. Each group gets its own test with a straight loop, and the SCOPED_TRACE with the hexadecimal word stays in each one, so a failing word is still named.

Two rows show the effect. Today 0x8064 is written as MONEY, 0, 0, 100, and the loop compares the kind and the 100 while it skips both zeros. Afterwards it is written as 0x8064 and 100, and the loop compares MONEY and 100. Today 0xFF80 is written as NOTHING, 0, 0, 0, and only the kind is compared. Afterwards it is only a word in the array, and its kind is still compared with NOTHING.

One alternative is to keep a single table and compare every field, since ChestGift has defaults of 0 for id, count and amount. I decide against it because it would pin fields the present test deliberately leaves open, such as the id of a money gift. The header describes those fields per kind and does not promise what they hold for the other kinds. A restructuring of the tests should not add a demand of that sort on the decoder.

The comment in the decoding test explains all the forms in one block, so it has to be divided too. The rule about the low byte and the 0xFF marker belongs with the equipment and item words, and the twelve bits belong with money. The words that give nothing deserve their own explanation. A low byte of zero names no id, 0xFF80 and 0x011A name ids 127 and 25, each one past the last defined one, and 0x0005 has a count of 0. The pair 0x7F19 and 0x011A still pins the last item id at 24, although the two words now stand in different tests, so the comments mention the connection.

AFullBagOrAFullCountTakesNothing has the same problem in a different form. It fills the bag and checks a refusal, calls reset_bags_state, sets a count to 254 and checks another refusal, then moves on to the purse limit, and ends with the empty word 0x0000. The purse part does not even match the name, since the gift there is taken. There is also an ASSERT_EQ on the first entry in the middle, so if the starting bag ever changed, the purse and empty gift checks would not run at all.

I turn it into four tests on the same ChestBags fixture. The fixture comment says that the bags are reset on both sides of each test, so the call to reset_bags_state in the middle has no purpose once the parts are separate. The purse part sets money itself and the empty gift needs no particular state, so neither depends on what the earlier parts leave behind. The ASSERT_EQ stays with the count case, which is the only one that relies on entry 0 being id 0.

The values in those cases stay as they are. A count of 254 with the word 0x0301 asks for 257 pieces, so the gift is refused and the count must still read 254. A purse at the uint32_t maximum less 10 that takes 100 would wrap to 89, and the test still expects the maximum. What changes is only which test name appears when one of these rules breaks.

The loop that fills the item bag with ids from 100 up, and the assignment of BAG_ENTRIES to item_bag_count after it, are written out twice: once for take_chest_gift and once for the chest on the map. Only the first copy explains why the ids start at 100. I move the setup into fill_item_bag, which also returns the filled bag, because both tests take a snapshot straight afterwards. The ids run from 100 to 129, while DEFINED_ITEMS is 25, so no item gift can match an entry there and each one needs a new entry.

The third repetition is the pair of EXPECT_EQ lines on the id and count of a bag entry. It occurs for three entries in the joining test and again for the opened chest. A void helper with two EXPECT_EQ calls would shorten this, but its failures would be reported at the helper's own line and not at the caller's. I therefore use a function that returns testing::AssertionResult and wrap it in EXPECT_TRUE, which keeps the caller's line and can still print the values.

With that, if entry 2 held two pieces of id 4 where three are expected, the failure would say that the entry holds 2 of id 4, not 3 of id 4. Today the id check passes silently and the count check prints 2 against 3 on its own. The fields are uint8_t and a stream would print them as characters, so the message converts them to int first. The same_bag comparison asks the same question about two slots, so it uses this function too. It still returns a bool and still covers the slots past the entry count.

In the OpenChest tests, the successful opening and the refused one both set the param word to 0x0305, repeat the comment about the 200 frames and call open_chest. I put those steps into one member of the fixture. In the refusal test the bag is now filled before the param word is set, where today it is the other way round. That makes no difference, because both happen before open_chest runs and neither reads the other. I give the member no argument, since both tests use the same word and a parameter would suggest a variation that does not exist.

What has to hold at the end is that no expectation disappears. All fourteen words are still decoded and compared on the same fields, both full-bag tests still compare the whole bag with its snapshot, and the direct one still checks item_bag_count against BAG_ENTRIES. The progress_x check of the opened chest stays next to the bag checks. The test names for decoding and for the bag limits do change, so a run that filters on the present names would probably need adjusting. I add no new game behaviour to the expectations, so the tests should pass with the program as it stands.

@@ -17,47 +17,69 @@
 
 namespace {
 
+// Whether a bag entry holds exactly this id and count; a failure names both pairs.
+testing::AssertionResult entry_holds(const BagEntry& entry, int id, int count) {
+  if (entry.id == id && entry.count == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the entry holds " << int{entry.count} << " of id " << int{entry.id}
+                                     << ", not " << count << " of id " << id;
+}
+
 // Compares every slot, including those past the bag's entry count, so a stray write into an unused
 // slot shows too. The count itself is a separate global and is not covered.
 bool same_bag(const Bag& a, const Bag& b) {
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].id != b[i].id || a[i].count != b[i].count) return false;
+    if (!entry_holds(a[i], b[i].id, b[i].count)) return false;
   return true;
 }
 
-// One param word and what it must decode to. Money rows use amount, equipment and item rows use id
-// and count; the fields a kind does not use are never compared.
-struct GiftCase {
+// A param word of equipment or items and the id and count it must decode to.
+struct PieceCase {
   uint16_t param;
   ChestGiftKind kind;
-  int id, count, amount;
-};
-
-TEST(ChestGift, EachFormOfTheParamWordDecodes) {
-  // The low byte of an item or equipment word is the id plus one, so zero there means no gift.
-  // 0x0305 is count 3 in the high byte and 5 - 1 = id 4. A high byte of 0xFF marks equipment,
-  // tested ahead of the money form whose top bit it shares; money keeps the low twelve bits, so
-  // 0x8064 gives 100 and 0xF000 gives 0. The rows 0x7F19 and 0x011A pin the last item id at 24.
-  const GiftCase cases[] = {
-      {0x8064, ChestGiftKind::MONEY, 0, 0, 100},     {0x8FFF, ChestGiftKind::MONEY, 0, 0, 4095},
-      {0xF000, ChestGiftKind::MONEY, 0, 0, 0},       {0xFF03, ChestGiftKind::EQUIPMENT, 2, 1, 0},
-      {0xFF7F, ChestGiftKind::EQUIPMENT, 126, 1, 0}, {0xFF80, ChestGiftKind::NOTHING, 0, 0, 0},
-      {0xFF00, ChestGiftKind::NOTHING, 0, 0, 0},     {0x0305, ChestGiftKind::ITEMS, 4, 3, 0},
-      {0x0109, ChestGiftKind::ITEMS, 8, 1, 0},       {0x7F19, ChestGiftKind::ITEMS, 24, 127, 0},
-      {0x011A, ChestGiftKind::NOTHING, 0, 0, 0},     {0x0005, ChestGiftKind::NOTHING, 0, 0, 0},
-      {0x0100, ChestGiftKind::NOTHING, 0, 0, 0},     {0x0000, ChestGiftKind::NOTHING, 0, 0, 0},
+  int id, count;
+};
+
+TEST(ChestGift, EquipmentAndItemWordsGiveAnIdAndACount) {
+  // The low byte is the id plus one: 0x0305 is count 3 in the high byte and 5 - 1 = id 4. A high
+  // byte of 0xFF marks equipment, tested ahead of the money form whose top bit it shares. 0x7F19
+  // here and 0x011A among the words that give nothing pin the last item id at 24.
+  const PieceCase cases[] = {
+      {0xFF03, ChestGiftKind::EQUIPMENT, 2, 1}, {0xFF7F, ChestGiftKind::EQUIPMENT, 126, 1},
+      {0x0305, ChestGiftKind::ITEMS, 4, 3},     {0x0109, ChestGiftKind::ITEMS, 8, 1},
+      {0x7F19, ChestGiftKind::ITEMS, 24, 127},
   };
-  for (const GiftCase& c : cases) {
+  for (const PieceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.param);
     const ChestGift g = decode_chest_gift(c.param);
     EXPECT_EQ(g.kind, c.kind);
-    if (c.kind == ChestGiftKind::MONEY) {
-      EXPECT_EQ(g.amount, c.amount);
-    }
-    if (c.kind == ChestGiftKind::EQUIPMENT || c.kind == ChestGiftKind::ITEMS) {
-      EXPECT_EQ(g.id, c.id);
-      EXPECT_EQ(g.count, c.count);
-    }
+    EXPECT_EQ(g.id, c.id);
+    EXPECT_EQ(g.count, c.count);
+  }
+}
+
+// A param word of money and the dinas it must decode to.
+struct MoneyCase {
+  uint16_t param;
+  int amount;
+};
+
+TEST(ChestGift, AMoneyWordGivesItsLowTwelveBits) {
+  const MoneyCase cases[] = {{0x8064, 100}, {0x8FFF, 4095}, {0xF000, 0}};
+  for (const MoneyCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.param);
+    const ChestGift g = decode_chest_gift(c.param);
+    EXPECT_EQ(g.kind, ChestGiftKind::MONEY);
+    EXPECT_EQ(g.amount, c.amount);
+  }
+}
+
+TEST(ChestGift, AWordThatNamesNoPieceGivesNothing) {
+  // A low byte of zero names no id, 0xFF80 and 0x011A name the ids just past the last equipment
+  // and the last item, and 0x0005 has a count of 0.
+  const uint16_t words[] = {0xFF80, 0xFF00, 0x011A, 0x0005, 0x0100, 0x0000};
+  for (const uint16_t param : words) {
+    SCOPED_TRACE(testing::Message() << std::hex << param);
+    EXPECT_EQ(decode_chest_gift(param).kind, ChestGiftKind::NOTHING);
   }
 }
 
@@ -91,6 +113,14 @@
   }
 }
 
+// Fills the item bag with one piece each of the ids from 100 up and returns the bag as it then
+// stands. No item gift has such an id, so every one would need a new entry.
+Bag fill_item_bag() {
+  for (int i = 0; i < BAG_ENTRIES; ++i) item_bag[static_cast<size_t>(i)] = {static_cast<uint8_t>(100 + i), 1};
+  item_bag_count = BAG_ENTRIES;
+  return item_bag;
+}
+
 // The bags are globals, so they are reset on both sides of each test to keep one test's gifts out
 // of the next.
 class ChestBags : public ::testing::Test {
@@ -108,38 +138,38 @@
   // Id 0 is already in the bag, so its count goes from 5 to 7 and no fourth entry appears.
   EXPECT_TRUE(take_chest_gift(decode_chest_gift(0x0201)));
   EXPECT_EQ(item_bag_count, 3);
-  EXPECT_EQ(item_bag[0].id, 0);
-  EXPECT_EQ(item_bag[0].count, 7);
-  EXPECT_EQ(item_bag[2].id, 4);
-  EXPECT_EQ(item_bag[2].count, 3);
+  EXPECT_TRUE(entry_holds(item_bag[0], 0, 7));
+  EXPECT_TRUE(entry_holds(item_bag[2], 4, 3));
   EXPECT_TRUE(take_chest_gift(decode_chest_gift(0xFF03)));
   // The second gift of the same id raises the count of the existing entry.
   EXPECT_TRUE(take_chest_gift(decode_chest_gift(0xFF03)));
-  EXPECT_EQ(equipment_bag[0].id, 2);
-  EXPECT_EQ(equipment_bag[0].count, 2);
-}
-
-TEST_F(ChestBags, AFullBagOrAFullCountTakesNothing) {
-  // Ids from 100 up cannot match the gift's id 4, so the gift would need a new entry.
-  for (int i = 0; i < BAG_ENTRIES; ++i) item_bag[static_cast<size_t>(i)] = {static_cast<uint8_t>(100 + i), 1};
-  item_bag_count = BAG_ENTRIES;
-  const Bag before = item_bag;
+  EXPECT_TRUE(entry_holds(equipment_bag[0], 2, 2));
+}
+
+TEST_F(ChestBags, AFullBagTakesNoNewEntry) {
+  const Bag before = fill_item_bag();
   EXPECT_FALSE(take_chest_gift(decode_chest_gift(0x0305)));
   EXPECT_TRUE(same_bag(item_bag, before));
   EXPECT_EQ(item_bag_count, BAG_ENTRIES);
-
-  reset_bags_state();
+}
+
+TEST_F(ChestBags, ACountThatWouldOverflowTakesNothing) {
   ASSERT_EQ(item_bag[0].id, 0);
   // 254 + 3 does not fit, and the gift is refused whole, not topped up to a limit.
   item_bag[0].count = 254;
   EXPECT_FALSE(take_chest_gift(decode_chest_gift(0x0301)));
   EXPECT_EQ(item_bag[0].count, 254);
-
+}
+
+TEST_F(ChestBags, ThePurseStopsAtItsMaximum) {
   // Adding 100 would wrap round to 89; the purse stops at its maximum and the gift still counts as
   // taken.
   money = std::numeric_limits<uint32_t>::max() - 10;
   EXPECT_TRUE(take_chest_gift(decode_chest_gift(0x8064)));
   EXPECT_EQ(money, std::numeric_limits<uint32_t>::max());
+}
+
+TEST_F(ChestBags, AnEmptyGiftIsNotTaken) {
   EXPECT_FALSE(take_chest_gift(decode_chest_gift(0x0000)));
 }
 
@@ -162,26 +192,25 @@
     reset_bags_state();
     SampleBattleTest::TearDown();
   }
+  // Puts 3 pieces of item 4 into the chest and opens it. No click: the message box goes after its
+  // 200 frames.
+  void open_chest_of_three_items() {
+    actor_table[chest_].param = 0x0305;
+    open_chest();
+  }
   int chest_ = 0;
 };
 
 TEST_F(OpenChest, TheChestOpensAndItsItemsGoIntoTheBag) {
-  actor_table[chest_].param = 0x0305;
-  // No click: the message box goes after its 200 frames.
-  open_chest();
+  open_chest_of_three_items();
   EXPECT_EQ(actor_table[chest_].progress_x, 1);
   EXPECT_EQ(item_bag_count, 3);
-  EXPECT_EQ(item_bag[2].id, 4);
-  EXPECT_EQ(item_bag[2].count, 3);
+  EXPECT_TRUE(entry_holds(item_bag[2], 4, 3));
 }
 
 TEST_F(OpenChest, AFullBagLeavesTheChestClosedWithItsGift) {
-  actor_table[chest_].param = 0x0305;
-  for (int i = 0; i < BAG_ENTRIES; ++i) item_bag[static_cast<size_t>(i)] = {static_cast<uint8_t>(100 + i), 1};
-  item_bag_count = BAG_ENTRIES;
-  const Bag before = item_bag;
-  // No click: the message box goes after its 200 frames.
-  open_chest();
+  const Bag before = fill_item_bag();
+  open_chest_of_three_items();
   // progress_x stays 0 on refusal, where a successful opening sets it to 1.
   EXPECT_EQ(actor_table[chest_].progress_x, 0);
   EXPECT_TRUE(same_bag(item_bag, before));
